When several rows of a project are selected, the sheet's header does not say how many, so before a delete or a drag the user has to count highlighted rows. Show the selected count and the row total in the header, where there is room beside the title.

In paintEvent, each header column gets its title, left-aligned and inset, in the ButtonText colour, and nothing about the selection is drawn there. Once a selection reaches past the visible rows, the user cannot tell its size without scrolling. The editor's row list already offers SelectedCount and GetCount, so the figures only need to be painted.

I put them at the right edge of the slide column, in the form "3 / 12". Digits and a slash need no new text in the resource bundle, whereas a worded label would. The figure appears from two selected rows upwards, because a single selected row needs no counting. With 12 rows and 3 selected, the header shows only its titles today; with the change it also shows "3 / 12". With 1 row selected it still shows only the titles.

The title must stay readable in a narrow window. m_columnWidth[1] holds the title's width plus 15 pixels of padding, so I draw the count only when the inner rectangle is at least that wide plus the count's own width. Say the title takes 40 pixels and the count 45: the inner rectangle then needs 100 pixels. A column 300 pixels wide leaves 296 inside and shows the count, while one of 100 pixels leaves 96 and omits it. At the exact limit, 5 pixels still separate the two texts, since each is inset by 5. Leaving the count out seems better to me than eliding it, because a shortened number misleads.

The header also has to be repainted when the selection changes. Refresh updates the list's viewport at this point, and that does not cover the header above it, so I add an update of the header strip there. Clicks and commands probably all end in Refresh, which still has to be checked for selections the editor changes by itself. A test should render the header with one row and with several rows selected, at a wide and at a narrow width, and expect a difference only in the wide case.

@@ -305,6 +305,8 @@
         m_delegate->SetMetrics(metrics);
     }
     m_list->viewport()->update();
+    // The header shows how many rows are selected.
+    update(0, 0, width(), m_headerHeight);
     UpdateActions();
     UpdateTitle();
 }
@@ -469,6 +471,19 @@
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          QString::fromStdString(CResourceBundle::Text(kColumnTitle + i)));
     }
+    // With several rows selected, their count and the row total ("3 / 12") stand at the right of
+    // the second column. m_columnWidth[1] is the title's width plus 15 pixels of padding; without
+    // room for the count beside that, the title stands alone.
+    const CCellRowList& rows = m_editor.Rows();
+    const int selected = rows.SelectedCount();
+    if (selected > 1) {
+        const QString count = QStringLiteral("%1 / %2").arg(selected).arg(rows.GetCount());
+        const QRect inner = columns[1].adjusted(2, 2, -2, -2);
+        const int countWidth = QFontMetrics(m_headerFont).horizontalAdvance(count);
+        if (inner.width() >= m_columnWidth[1] + countWidth)
+            painter.drawText(inner.adjusted(5, 0, -5, 0),
+                             Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, count);
+    }
 }
 
 // ----------------------------------------------------------------------------
